A caption with a MaxWidth is meant to wrap, but its label never gets the height for more than the line it was first sized to. The wrapped words are cut off, and a larger caption font does not raise the label either. The three layouts above the control also reserve only one line, so a taller label would run down behind the editor. A caption limited by MaxWidth should show all its wrapped lines, and above the control it should grow upwards. Captions that fit on one line should keep their present position.

The trouble starts in the branch of Place for a positive FMaxWidth. It calls SetAutoSize(false), then SetWordWrap(true), then SetWidth(FMaxWidth). Switching automatic sizing off is right for the width, as the comment there explains. However, TLabel fits its bounds to its text only while AutoSize is on, so from that moment nobody maintains the height.

At the end of Place, SetBounds receives FLabel->Height(), which is the height the label already has. A new TLabel starts with AutoSize on and without word wrap, so SetCaption has just sized it to the unwrapped text. For ordinary text that is one line. The label is then narrowed to FMaxWidth, its text wraps, and every line after the first falls outside its bounds.

The same stale height affects fonts. Once a caption has been placed with a MaxWidth, AutoSize stays off. A later Place gives the label a larger font, but the height passed to SetBounds is still the old one. Even a caption that fits on one line can then be clipped at the bottom. The height therefore has to be computed on each placement, not inherited from the label's past.

There is a second half to the problem. The starting value of top is c->Top() - h + 5, and h is deliberately the height of a single line. The comment beside it even says that the offsets do not grow when the label wraps. If I corrected only the height, a two-line caption above the control would extend a whole line further down. TLabel has no window of its own and is painted by its parent, so that line would disappear behind a windowed editor.

Take the control from the comment above Place, at 100, 50 and sized 120 by 21, with h = 13. Assume a font in which each character is 6 pixels wide, the text "Customer name", a MaxWidth of 60 and the sclTopLeft layout. The text needs 78 pixels, so it wraps after "Customer". Today top is 50 - 13 + 5 = 42 and the label, if it was freshly created, is 13 high. The word "name" is never seen.

With the new code the same caption counts as two lines. The label becomes 26 high and top becomes 50 - 26 + 5 = 29. Its bottom edge is at 55, exactly where the bottom of a 13-pixel label at 42 lies. The last line therefore sits where a single-line caption sits today, and the extra line goes upwards. The existing 5-pixel offset stays as it is, because it is part of the current look and not part of this fault.

With a MaxWidth of 90 the same text fits, so the count is one. Then lines * h equals h, top is 42 again, and the height is 13. For captions without a MaxWidth, lines stays at 1 and lh is still FLabel->Height(), so both the position formula and the height yield what they yield now.

The sclLeft layout needs a decision too. By the comment above Place, its top is 57 for this control, which sets the first line beside the editor. I keep that top for wrapped captions and let the label grow downwards, because there is no editor underneath the label on that side. Centring the whole block would be possible, but it would move the first line away from the text in the editor, and the clipping can be cured without it.

The obvious shortcut is to let the label measure itself by switching AutoSize on for a moment with word wrap active and then reading the height. I avoid that. The existing comment warns that automatic sizing may replace MaxWidth with the width of the text, and whether the label respects its width while wrapping would have to be checked in its own code. It would also resize a live label several times per placement, and Place runs whenever the control moves.

Place already creates a one-pixel bitmap whose canvas carries the caption font. TCanvas offers TextWidth and TextHeight, so counting lines there needs nothing new from the label. A small greedy count is enough: a word joins the current line while the text up to its end is no wider than the limit, and otherwise it starts a new line. I pass lw as the limit, since this is the width the label really has after SetWidth.

A single word wider than the limit must not produce an empty line in front of it. The count therefore compares widths only once the line already has a word, and such a word takes one line of its own. The label probably does not break inside words when it wraps, so this agrees with what it draws. Line breaks within the text start a new line as well, with a preceding carriage return dropped, and a text without any words still counts as one line.

The ampersand matters for the measurement, because TLabel treats '&' as the accelerator mark and ShowAccelChar is on by default. With the text "&Customer no" and a MaxWidth of 66, the visible eleven characters take exactly 66 pixels and fit. Measured with the mark, the text would be 72 wide and would gain a line that is never drawn. So I strip the mark before measuring, and a doubled ampersand counts as one. The label itself still receives the untouched caption.

The count and the label's own wrapping are two separate computations, and this is the remaining risk. They should agree for ordinary text, since both use the same font and break at blanks, but the label's treatment of blanks at the end of a line should be checked against it. I also assume that its line height equals TextHeight, which is probably so. The caption text is now held in one local, so the string shown and the string measured cannot differ.

A test should place an active caption with a MaxWidth that forces two lines and check that the label's height is twice that of one line. For the layouts above the control, it should check that top is one line height less than for a short caption with the same settings. It should also change to a larger font while MaxWidth is set and expect the height to follow. A caption that fits within MaxWidth, and one with MaxWidth at 0, should keep the positions from the worked example.

@@ -7,12 +7,14 @@
 #include "platform/controls/TForm.h"
 #include "platform/controls/TLabel.h"
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TCanvas.h"
 
 namespace velmora {
 
 // Gives an editor a caption label and moves the focus by key. The caption object makes a TLabel
 // only while it is active, sets it beside the editor's control and measures it again whenever a
-// caption property changes. HandleMessage keeps the two together: moves and size changes place the
+// caption property changes. A caption with a MaxWidth wraps, and its label is made high enough for
+// the wrapped lines. HandleMessage keeps the two together: moves and size changes place the
 // label again, and visibility and enabled changes are copied to it. KeyDown works apart from the
 // caption: it compares the decimal key code with two token lists and asks the parent form for the
 // next or previous control.
@@ -30,6 +32,59 @@
                                        &TqCustomStyle::SetKeysPrevControl))
 VELMORA_REGISTER_CLASS(TqLook)
 
+// ---- measuring a wrapped caption
+
+namespace {
+
+// The caption as the label shows it: a single '&' only marks the accelerator and takes no room,
+// and "&&" shows one '&'.
+String WithoutAccelMarks(const String& caption) {
+  String shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The lines that a text without line breaks takes when it wraps at blanks. A word wider than
+// maxWidth is not broken; it takes a line of its own.
+int CountWrappedLines(TCanvas& canvas, const String& text, int maxWidth) {
+  int lines = 1;
+  size_t lineStart = 0;
+  bool lineHasWord = false;
+  size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != String::npos) {
+    size_t wordEnd = text.find(' ', wordStart);
+    if (wordEnd == String::npos) wordEnd = text.size();
+    if (lineHasWord && canvas.TextWidth(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    lineHasWord = true;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  return lines;
+}
+
+// The lines of a whole caption in the canvas's font; line breaks in the text count as well. The
+// answer is at least 1, also for an empty caption.
+int CountCaptionLines(TCanvas& canvas, const String& caption, int maxWidth) {
+  const String shown = WithoutAccelMarks(caption);
+  int lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = shown.find('\n', start);
+    String part = shown.substr(start, stop == String::npos ? String::npos : stop - start);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    lines += CountWrappedLines(canvas, part, maxWidth);
+    if (stop == String::npos) return lines;
+    start = stop + 1;
+  }
+}
+
+}  // namespace
+
 // ---- TqStyleCaption
 
 TqStyleCaption::TqStyleCaption(TqCustomStyle* owner) : FOwner(owner), FFont(std::make_unique<TFont>()) {}
@@ -98,15 +153,19 @@
 // Sets font, text and wrapping before reading the label's width, because the position is worked
 // out from that width. Take a control at 100, 50 sized 120 by 21, with h = 13 and lw = 30. sclLeft
 // gives left 100 - 30 - 4 = 66 and top 50 - (13 - 15) / 2 + 6 = 57. The layouts above the control
-// use top 50 - 13 + 5 = 42, with left 100, 145 or 190.
+// use top 50 - 13 + 5 = 42 for a single line, with left 100, 145 or 190. A caption wrapped into
+// two lines starts at 50 - 26 + 5 = 29 there, so that its last line lies where a single line would.
+// With sclLeft a wrapped caption keeps the top of 57 and grows downwards.
 void TqStyleCaption::Place() {
   TControl* c = FOwner->Control();
   if (!FActive || FLabel == nullptr || c == nullptr) return;
   FLabel->SetFont(*FFont);
-  FLabel->SetCaption(FText.empty() ? String(c->Name()) : FText);
+  const String caption = FText.empty() ? String(c->Name()) : FText;
+  FLabel->SetCaption(caption);
   if (FMaxWidth > 0) {
     // Automatic sizing goes off before the width is set, so that it cannot replace MaxWidth with
-    // the width of the text.
+    // the width of the text. The label then no longer fits its height either; that is worked out
+    // below.
     FLabel->SetAutoSize(false);
     FLabel->SetWordWrap(true);
     FLabel->SetWidth(FMaxWidth);
@@ -115,12 +174,19 @@
     FLabel->SetAutoSize(true);
   }
   // The one-pixel bitmap only lends a canvas for measuring. h is the height of a single line in
-  // the caption's font, so the offsets do not grow when the label wraps.
+  // the caption's font, lh the height of the whole label.
   TBitmap probe(1, 1, pf24bit);
   probe.Canvas().Font().Assign(*FFont);
   const int h = probe.Canvas().TextHeight("Wg");
   const int lw = FLabel->Width();
-  int left = c->Left(), top = c->Top() - h + 5;
+  int lines = 1;
+  int lh = FLabel->Height();
+  if (FMaxWidth > 0) {
+    lines = CountCaptionLines(probe.Canvas(), caption, lw);
+    lh = lines * h;
+  }
+  // Above the control the label grows upwards, one line height for each further line.
+  int left = c->Left(), top = c->Top() - lines * h + 5;
   switch (FLayout) {
     case sclLeft:
       FLabel->SetAlignment(taRightJustify);
@@ -140,7 +206,7 @@
       left = c->Left() + c->Width() - lw;
       break;
   }
-  FLabel->SetBounds(left, top, lw, FLabel->Height());
+  FLabel->SetBounds(left, top, lw, lh);
 }
 
 void TqStyleCaption::Assign(const TPersistent* Source) {
